In the glyph export of the day signs, the distance that each kind of sign moves is scattered over the switch in glyphLines. Several sizes of seal, tone and plasma get their final offset only by adding two statements together, and the shared origin calculation gives a wrong point if it runs before the last shift. This makes it hard to adjust or check one size without disturbing another. Please make the offsets of every sign family readable in one place, as final values, and keep the placement apart from the drawing. The exported script lines must stay exactly as they are.

The function glyphLines does two jobs in each case of its switch. It works out where the sign goes, by shifting x and y and choosing the alignment word, and then it writes FONT and TEXT lines at that point. The second job really differs between families. The first job is almost pure data, yet it is spelled out again as statements in nearly every case, so the numbers that decide the printed position are spread over the whole function.

The seals show the problem best. The case first adds 6 or 35 to x, depending on centred. It then tests three sub-families, which subtract 2, add either -2 or 3, or add 3, and two of them also move y by 3. No line states the final offset of any of these three sizes. To learn that a 45-pixel seal moves 4 when centred and 38 when right-aligned, I have to add two statements in my head. Tones and the large plasma are built the same way, and a frame moves x twice in a row.

There is also an ordering trap. The lambda standard captures x and y by reference and writes X and Y through its parameters, so it must run after the last shift of the case. A comment has to warn about that. If someone puts a new shift below the call, the code still compiles and the glyph silently lands in the old place. X and Y also start at 0, so a case that forgets the call would write its glyph near the page corner.

I want one table, kGlyphRows, with a row for each size that has its own offset. A row holds the family, the base code, the number of members it takes, the centred and right-aligned x shifts, the y shift, and whether the TEXT lines carry an alignment word. The x shifts are final sums, so the 45-pixel seals read 4, 38 and 3 on one line. After that, glyphLines applies one row before the switch, and the cases only draw.

I considered giving each family its own function instead. That would shorten glyphLines, but every function would still contain its own shifts, its own alignment choice and its own call to the origin calculation, so the duplication would only move. I also considered putting the offsets into the sign table in layout, which already has a row for each run of codes. That would change a shared structure for numbers that only the glyph export needs, so a local table is the better fit.

Row selection has to reproduce the present tests exactly. The sub-families are matched with layout::code::inFamily, and I keep using it. Code 97 is the delicate one, because it is member 20 of kSeal45 and at the same time the base of kSeal35. Without the zero argument inFamily starts at base + 1, so code 97 belongs to the 45-pixel row only. The small seals do pass true today, so that code 30 counts as one of them, and their row therefore needs a flag for this.

Some codes match none of the sub-family tests today and keep the values set at the top of their case. I express this with a count of 0, meaning that the row takes whatever the earlier rows of its family have not taken. For the seals that row has the base kLargeSeal, which is 0, so the member number equals the code, just as n starts out equal to code now. The tones fall back to kLargeTone, the plasmas to kPlasma35 and the vinals to kVinal40.

Using code - base as the common member number n follows the convention in which a family's base plus n gives the code. Some cases count from 0 today, so they need n - 1. A tone letter becomes restruct(n - 1, 1), and rune and vinal count letters change in the same way. For plasmas the present p is n - 1, so colors(p + 3) becomes colors(n + 2), and the digit restruct(p + 1, 2) becomes restruct(n, 2). For frames the index code - kFrame - 1 + 100 becomes n + 99.

The origin calculation becomes a plain function, glyphOrigin, which takes x, y and the point size by value and returns a layout::Point. Nothing is captured any more, and the results are const, so no case can use a stale or unset point. Plasmas shift left by 0.045 of the size and not vertically, and that exception goes into the same function. The figure piece keeps its own calculation, because it draws at a fixed size of 33. The line figure also keeps taking the shifted x and y, because it is handed those two values and not the origin.

Take a large seal, code 5, right-aligned at x 100 and y 100, and assume a point size of 72. Today x becomes 135, no sub-family matches, and standard gives 135 - 3.6, which rounds to 131, and 100 - 15.84, which rounds to 84. With the table, the three sized rows reject code 5 and the last seal row adds 35 and 0. The function glyphOrigin then computes the same two expressions and returns 131 and 84, and n is 5 in both versions.

Now take code 118, the first tone of kTone45, centred at x 0 and y 100. Today x becomes 5 and then 11, y stays at 100, and t is 0, which selects the letter 'a'. With the table, the row for kTone45 adds 11 and 0 directly, and n is 1, so restruct(n - 1, 1) gives the same 'a'. A right-aligned sign of this code gets 36, which is today's 30 plus 6.

A table brings a new risk, namely that a family is left out or a row is placed below the catch-all row, where it can never match. Both would change the output without any message at run time. I check this at compile time with a static_assert that goes over the families from Seal to VinalCount and requires the last row of each one to have count 0, with no earlier row of that family having it. GlyphFamily::None has no row, so the lookup returns a null pointer and glyphLines returns without writing any line, as the None case does now.

Callers should notice nothing. ScriptCanvas::sign passes its coordinates, the code and the font name to exportSign, and no signature or name that other files use is touched. The order of FONT and TEXT lines within each case stays the same, and so do the keyword choices for seals, tones and plasmas. The choice between the main script and the year sub-script still depends on the family in the same expression.

Tests should pin down the full glyph lines for one member of every row, both centred and right-aligned, because a mistyped offset is the likeliest mistake. The boundary codes deserve cases of their own: 0 and 30 for the two zero seals, 97 and 98 on either side of the change from kSeal45 to kSeal35, and 392 and 393 where the vinals change size. One more case with a code of no family should expect both line lists to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a sign code into one of three outputs: its picture drawn into a view picture, a PICT line
  * naming the picture file, or FONT and TEXT lines that rebuild the sign from symbol-font glyphs.
- * The glyph path picks a family from the code and shifts x and y for that family. It then writes
+ * The glyph path picks a family from the code and shifts x and y by the family's row in
+ * kGlyphRows, which holds the shifts of all families in one table. It then writes
  * the lines through a GlyphWriter that sends them to the main script or the year sub-script, often
  * as a coloured backing glyph followed by a black letter from restruct. Sizes and colours come
  * from the sign table, looked up by code or colour index. Both entry points read shared export
@@ -31,6 +32,79 @@
 // This is the colour part of a FONT line. Its leading and trailing spaces let it sit directly
 // between the size entry and the "thn nrm" words.
 constexpr const char* kBlack = " 0 0 0 ";
+
+using layout::GlyphFamily;
+
+// Where the glyphs of one size of a family go, as shifts from the sign's x and y.
+struct GlyphRow {
+    GlyphFamily family;
+    int base;              // member n has the code base + n
+    int count;             // members 1..count take the row; 0: every code the family's earlier rows leave
+    int centredX, rightX;  // shift of x for a centred and for a right-aligned sign
+    int dy;
+    bool aligned;          // false: the TEXT lines leave the alignment word empty
+    bool zero = false;     // the code `base` itself takes the row too
+};
+
+// The last row of each family has count 0, so every code of a family finds a row.
+constexpr GlyphRow kGlyphRows[] = {
+    {GlyphFamily::Seal, layout::code::kSmallSeal, layout::code::kSeals, 4, 33, 0, true, true},
+    {GlyphFamily::Seal, layout::code::kSeal45, layout::code::kSeals, 4, 38, 3, true},
+    {GlyphFamily::Seal, layout::code::kSeal35, layout::code::kSeals, 9, 38, 3, true},
+    {GlyphFamily::Seal, layout::code::kLargeSeal, 0, 6, 35, 0, true},
+    {GlyphFamily::Tone, layout::code::kTone45, layout::code::kTones, 11, 36, 0, true},
+    {GlyphFamily::Tone, layout::code::kTone35, layout::code::kTones, 10, 35, 1, true},
+    {GlyphFamily::Tone, layout::code::kLargeTone, 0, 5, 30, 0, true},
+    {GlyphFamily::Plasma, layout::code::kLargePlasma, layout::code::kPlasmas, 2, 31, 0, true},
+    {GlyphFamily::Plasma, layout::code::kPlasma35, 0, 6, 35, 0, true},
+    {GlyphFamily::Frame, layout::code::kFrame, 0, -7, 18, 15, true},
+    {GlyphFamily::SmallSeal, layout::code::kYearSeal, 0, 36, 36, 0, false},
+    {GlyphFamily::YearTone, layout::code::kYearTone, 0, 35, 35, -1, false},
+    {GlyphFamily::FigurePiece, layout::code::kFigurePieceZero, 0, 37, 37, -20, false},
+    // Markers, dots and the wavespell are not numbered, so their base is 0. A dot takes its
+    // picture line's shift, so its glyph sits where the picture would.
+    {GlyphFamily::Marker, 0, 0, 5, 30, 0, true},
+    {GlyphFamily::Dot, 0, 0, 2, 35, 0, true},
+    {GlyphFamily::Wavespell, 0, 0, 0, 0, 0, true},
+    {GlyphFamily::LineFigure, layout::code::kFigure, 0, 34, 34, 20, false},
+    {GlyphFamily::Rune, layout::code::kRune, 0, 46, 46, 4, false},
+    {GlyphFamily::MoonDaySign, layout::code::kMoonDaySign, 0, 41, 41, 2, false},
+    {GlyphFamily::Vinal, layout::code::kVinal50, 19, 33, 33, 14, false},
+    {GlyphFamily::Vinal, layout::code::kVinal40, 0, 33, 33, 15, false},
+    {GlyphFamily::VinalCount, layout::code::kVinalCount, 0, 24, 24, 11, false},
+};
+
+// True when every family but None ends in a row of count 0 and has no row after it.
+constexpr bool rowsCoverFamilies() {
+    for (int f = static_cast<int>(GlyphFamily::Seal); f <= static_cast<int>(GlyphFamily::VinalCount); ++f) {
+        bool closed = false;
+        for (const GlyphRow& row : kGlyphRows) {
+            if (static_cast<int>(row.family) != f) continue;
+            if (closed) return false;
+            closed = row.count == 0;
+        }
+        if (!closed) return false;
+    }
+    return true;
+}
+static_assert(rowsCoverFamilies(), "each glyph family needs one row of count 0, as its last");
+
+// The first row that takes the code; nullptr for GlyphFamily::None.
+const GlyphRow* glyphRow(GlyphFamily family, int code) {
+    for (const GlyphRow& row : kGlyphRows) {
+        if (row.family != family) continue;
+        if (row.count == 0 || layout::code::inFamily(code, row.base, row.count, row.zero)) return &row;
+    }
+    return nullptr;
+}
+
+// The point of the TEXT lines for an already shifted x and y. For size 72 it lies 72 × 0.05 = 3.6
+// to the left and 72 × 0.22 = 15.84 up, before rounding. Plasma glyphs shift left by 0.045 of the
+// size and not at all vertically.
+layout::Point glyphOrigin(GlyphFamily family, int x, int y, int size) {
+    if (family == GlyphFamily::Plasma) return {roundEven(x - size * 0.045), y};
+    return {roundEven(x - size * 0.05), roundEven(y - size * 0.22)};
+}
 
 // Writes the glyph lines of one sign. x and y are in page coordinates.
 class GlyphWriter {
@@ -145,32 +219,19 @@
 }
 
 void glyphLines(ScriptSink& sink, int x, int y, int code, bool centred, const std::string& face) {
-    using layout::GlyphFamily;
     const GlyphFamily family = layout::glyphFamily(code);
+    const GlyphRow* row = glyphRow(family, code);
+    if (row == nullptr) return;
     // Only the year view's small seals and tones are sent to the year sub-script.
     GlyphWriter w(sink, family == GlyphFamily::SmallSeal || family == GlyphFamily::YearTone);
-    const int s = sizef(code);
-    std::string align;
-    // The lambda captures x and y by reference, so it must run after each family's shifts. For s
-    // 72 it moves left by 72 × 0.05 = 3.6 and up by 72 × 0.22 = 15.84, which round to offsets 4
-    // and 16.
-    const auto standard = [&](int& X, int& Y) {
-        X = roundEven(x - s * 0.05);
-        Y = roundEven(y - s * 0.22);
-    };
-    int X = 0, Y = 0;
+    // All placement happens here; the cases below only draw. n is the member number in the row.
+    const int n = code - row->base;
+    const std::string align = !row->aligned ? "" : centred ? "cnt" : "rgt";
+    x += centred ? row->centredX : row->rightX;
+    y += row->dy;
+    const auto [X, Y] = glyphOrigin(family, x, y, sizef(code));
     switch (family) {
-        case GlyphFamily::Seal: {
-            align = centred ? "cnt" : "rgt";
-            x += centred ? 6 : 35;
-            using namespace layout::code;
-            int n = code;
-            // Each matching sub-family replaces n with the offset from its first code and adjusts
-            // x and y. A code that matches none keeps n equal to the code.
-            if (inFamily(code, kSmallSeal, kSeals, true)) n = code - kSmallSeal, x -= 2;
-            if (inFamily(code, kSeal45, kSeals)) n = code - kSeal45, x += centred ? -2 : 3, y += 3;
-            if (inFamily(code, kSeal35, kSeals)) n = code - kSeal35, x += 3, y += 3;
-            standard(X, Y);
+        case GlyphFamily::Seal:
             // The coloured "W", with colour index n + 3, is the seal's backing. The black letter
             // or keyword is drawn over it at the same point.
             w.font(sizes(code), colors(n + 3), face);
@@ -178,67 +239,36 @@
             w.font(sizes(code), kBlack, face);
             w.textOr(X, Y, align, restruct(n, 0), sealKeyword());
             break;
-        }
-        case GlyphFamily::Tone: {
-            align = centred ? "cnt" : "rgt";
-            x += centred ? 5 : 30;
-            using namespace layout::code;
+        case GlyphFamily::Tone:
+            w.font(sizes(code), kBlack, face);
             // The tone letter counts from 0 for tone 1.
-            int t = code - kLargeTone - 1;
-            // Both tone sub-families move x further right, and tone 35 also moves y down by one.
-            if (inFamily(code, kTone45, kTones)) t = code - kTone45 - 1, x += 6;
-            if (inFamily(code, kTone35, kTones)) t = code - kTone35 - 1, x += 5, y += 1;
-            standard(X, Y);
-            w.font(sizes(code), kBlack, face);
-            w.textOr(X, Y, align, restruct(t, 1), _TONE ? "tone" : "");
-            break;
-        }
-        case GlyphFamily::Plasma: {
-            align = centred ? "cnt" : "rgt";
-            x += centred ? 6 : 35;
-            using namespace layout::code;
-            // The plasma counts from 0 for plasma 1.
-            int p = code - kPlasma35 - 1;
-            if (inFamily(code, kLargePlasma, kPlasmas)) p = code - kLargePlasma - 1, x -= 4;
-            // Plasma glyphs shift left by 0.045 of the size and not at all vertically, unlike the
-            // standard origin.
-            X = roundEven(x - s * 0.045);
-            Y = y;
-            w.font(sizes(code), colors(p + 3), face);
+            w.textOr(X, Y, align, restruct(n - 1, 1), _TONE ? "tone" : "");
+            break;
+        case GlyphFamily::Plasma:
+            // Plasma 1 has colour index 3.
+            w.font(sizes(code), colors(n + 2), face);
             w.text(X, Y, align, "X");
             w.font(sizes(code), kBlack, face);
-            w.textOr(X, Y, align, restruct(p + 1, 2), _PLASM ? "plasm" : "");
-            break;
-        }
+            w.textOr(X, Y, align, restruct(n, 2), _PLASM ? "plasm" : "");
+            break;
         case GlyphFamily::Frame:
-            align = centred ? "cnt" : "rgt";
-            x += centred ? 5 : 30;
-            x -= 12, y += 15;
-            standard(X, Y);
             // Frame colours start at index 100 for the first code after kFrame.
-            w.font(sizes(code), colors(code - layout::code::kFrame - 1 + 100), face);
+            w.font(sizes(code), colors(n + 99), face);
             w.text(X, Y, align, "\\");
             break;
-        case GlyphFamily::SmallSeal: {
-            x += 36;
-            const int n = code - layout::code::kYearSeal;
-            standard(X, Y);
+        case GlyphFamily::SmallSeal:
             w.font(sizes(code), colors(n + 3), face);
             w.text(X, Y, "", "W");
             w.font(sizes(code), kBlack, face);
             w.text(X, Y, "", restruct(n, 0));
             break;
-        }
         case GlyphFamily::YearTone:
-            x += 35, y -= 1;
-            standard(X, Y);
             w.font(sizes(code), kBlack, face);
             // Year tones repeat every 13 codes, so the code 13 past kYearToneFirst gives 'a'
             // again.
             w.text(X, Y, "", restruct((code - layout::code::kYearToneFirst) % 13, 1));
             break;
         case GlyphFamily::FigurePiece:
-            x += 37, y -= 20;
             w.fixed("FONT 33 -44 0 0 0 thn nrm KESTRALUNE2x");
             // Figure pieces ignore the given face and colour. The zero piece draws "]" and every
             // other piece draws "[".
@@ -246,13 +276,7 @@
             break;
         case GlyphFamily::Marker:
         case GlyphFamily::Dot: {
-            // A dot takes its picture line's shift, so its glyph sits where the picture would.
             const bool dot = family == GlyphFamily::Dot;
-            align = centred ? "cnt" : "rgt";
-            // Centred shifts are 2 for a dot and 5 for a marker; right-aligned shifts are 35 and
-            // 30.
-            x += centred ? (dot ? 2 : 5) : (dot ? 35 : 30);
-            standard(X, Y);
             // Markers and dots index the colour table by their own code.
             w.font(sizes(code), colors(code), face);
             if (code == layout::code::kDootDot) {
@@ -266,22 +290,17 @@
             break;
         }
         case GlyphFamily::Wavespell:
-            align = centred ? "cnt" : "rgt";
             // Every wavespell mark uses this one fixed colour entry.
             w.font(sizes(code), " 200 20 200 ", face);
             wavespellGlyphs(w, align);
             break;
         case GlyphFamily::LineFigure:
-            x += 34, y += 20;
             lineFigureGlyphs(w, code, x, y);
             break;
         case GlyphFamily::Rune: {
-            x += 46, y += 4;
-            const int r = code - layout::code::kRune - 1;
-            // Codes 341 and 342 use fixed glyphs. The others take kind 3 letter r, so the first
-            // code after kRune gives "A".
-            const std::string glyph = code == 341 ? "[" : code == 342 ? "\\" : restruct(r, 3);
-            standard(X, Y);
+            // Codes 341 and 342 use fixed glyphs. The others take kind 3 letter n - 1, so the
+            // first code after kRune gives "A".
+            const std::string glyph = code == 341 ? "[" : code == 342 ? "\\" : restruct(n - 1, 3);
             w.font(sizes(code), kBlack, "VIREV2");
             // An underscore backing is drawn under every glyph except G, N, U and the backslash.
             if (glyph != "G" && glyph != "N" && glyph != "U" && glyph != "\\") w.text(X, Y, "", "_");
@@ -289,27 +308,17 @@
             break;
         }
         case GlyphFamily::MoonDaySign:
-            x += 41, y += 2;
-            standard(X, Y);
             moonDayGlyphs(w, code, X, Y);
             break;
-        case GlyphFamily::Vinal: {
-            // Vinal 50 codes form a run of 19 and move y down by 14; vinal 40 codes move it by 15.
-            const bool large = layout::code::inFamily(code, layout::code::kVinal50, 19);
-            if (large) x += 33, y += 14;
-            else x += 33, y += 15;
-            standard(X, Y);
+        case GlyphFamily::Vinal:
             w.font(sizes(code), kBlack, "ZOVADIRIVAV");
-            w.text(X, Y, "", restruct(large ? code - layout::code::kVinal50 : code - layout::code::kVinal40, 0));
-            break;
-        }
+            w.text(X, Y, "", restruct(n, 0));
+            break;
         case GlyphFamily::VinalCount:
-            x += 24, y += 11;
-            standard(X, Y);
             w.font(sizes(code), kBlack, "ZOVADIRIVAV");
             // Vinal counts are kind 1 letters, starting from 'a' for the first code after
             // kVinalCount.
-            w.text(X, Y, "", restruct(code - layout::code::kVinalCount - 1, 1));
+            w.text(X, Y, "", restruct(n - 1, 1));
             break;
         // A code of no family writes no lines.
         case GlyphFamily::None: break;
